The calibration's loss figure always has the transport coefficient and the angle offset as its axes, even when the study frees other parameters. Grid scenarios that differ only in a shore term then share a cell, and the cell shows whichever loss was evaluated last, so the figure can misstate how good a pair of values is. Draw the surface over the first two free parameters, with titles that name them. Where more are free, each cell should show the lowest loss found, and the subtitle should say so. Calibrations of the coefficient, the offset or both keep their present axes and titles.

`lossSvg` takes its axes from two fixed fields: `p.parameters.coefficient` goes to `surface.x` and `p.parameters.angleOffset` goes to `surface.y`. The titles are fixed to match. That is right for a calibration of those two parameters, but `Calibration` also has a `free` list of parameter ids, and those ids include the shore terms' values. The title already promises "the loss over the free parameters", which the axes do not honour once a shore term is free.

The placement of losses makes this worse than a missing axis. Each grid point is assigned straight into the cell for its coefficient and offset, so two scenarios that differ only in `a` write to the same cell and the later one wins. Suppose the coefficient and `a` are free, the offset is 0, and coefficient 0.5 is evaluated with three values of `a`, giving losses 0.9, 0.4 and 0.7 in that order. The present figure has a single row for offset 0, and its cell for 0.5 holds 0.7. The loss of 0.4 is not drawn at all. With `a` as the y axis, the same three scenarios land in three rows and each keeps its own loss.

I choose the axes from `calibration.free`, which is in id order, and take its first two entries. Choosing the two parameters with the strongest sensitivity is tempting, but the axes could then swap between two runs of the same study, and the figures would be hard to compare. Id order is predictable, and it keeps the coefficient and the offset as axes whenever both are free.

With fewer than two free parameters the surface still needs two axes, so the coefficient and then the angle offset fill in if they are not already there. Sorting the ids afterwards matters whenever a single parameter other than the coefficient is free: when the offset alone is free, filling in gives offset then coefficient, and the sort restores the coefficient to x and the offset to y, as today. An empty `free` list also gives that pair. If only `trend` is free, the coefficient becomes x with its single value and `trend` becomes y.

When three or more parameters are free, a cell has to summarise several scenarios. I keep the lowest loss, because the question a reader asks of the figure is how well a pair of values can do. An average would mix in poor values of the other parameters and could make a good pair look bad. With the coefficient, the offset and `a` free, losses 0.4 and then 0.7 at the same coefficient and offset give 0.7 under the present assignment and 0.4 under the new rule, and the reverse order gives 0.4 as well.

NaN needs care here, since the surface starts filled with it and the plot library uses it for a scenario that failed. A plain `p.loss < cell` would never replace the initial NaN, so the condition also accepts any loss while the cell is still NaN. Once a cell holds a number, a NaN loss compares false and leaves it alone. A cell whose scenarios all give NaN stays NaN. For a grid with one scenario per cell, the result is the same as direct assignment.

The searched points and the optimum must use the same two ids, otherwise their markers would sit in different units from the cells. `Parameters::get` reads a value by id, so all of these places can share the chosen pair. The exact lookup in the sorted axes still holds, because the axis values and the values looked up come from the same getter on the same points. Searched points that differ in a third parameter are projected onto the two axes and keep their own loss. The optimum still comes from `calibration.best`.

For the titles I keep the worded texts for the coefficient and the offset exactly as they are. The other parameters use `parameterName` and `parameterUnit`, which give the keys the study file uses, so a reader can match an axis to the setting that freed it. The unit "1" is left out because "(1)" after a name tells nobody anything. The subtitle also stays as it is unless some free parameter is off the axes. In that case it says that each cell is the lowest loss over the grid of the named parameters.

The signature of `lossSvg` does not change, and the writer of the study's outputs calls it with the calibration alone, so that call still compiles. What it notices is a different figure for calibrations that free a shore term. A calibration of the coefficient, the offset or both should give the same figure as today, provided its grid visits each pair once, which is probably always so.

A test should pin down the axis titles for the coefficient with `a`, and for the offset alone, where the coefficient must stay on x. Another should free three parameters and give two grid points the same pair with losses in both orders, expecting the lower one each time and the third parameter's key in the subtitle. A NaN loss before and after a finite one in the same cell is worth a case too, since a careless comparison would fail exactly there.

@@ -1,6 +1,7 @@
 // The study's figures, drawn by the plot library's writers: a Taylor diagram, each transect's
 // time series with its observations on a calendar axis, and the calibration's loss surface.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,43 @@
     return "At the observations' dates (" + std::to_string(s.count) + " pairs): RMSE " + v(s.rmse) +
            " m, bias " + v(s.bias) + " m, r " + v(s.r) + ", \u03c3 ratio " + v(s.stdRatio) +
            ", loss L " + v(s.loss) + ", skill " + v(s.skill) + ".";
+}
+
+// The ids of the loss surface's x and y parameters: the first two free ones, in id order. Where
+// fewer are free, the coefficient and then the angle offset fill in.
+std::array<std::size_t, 2> lossAxes(const Calibration& calibration) {
+    std::vector<std::size_t> ids = calibration.free;
+    for (std::size_t id : {kCoefficient, kAngleOffset}) {
+        if (ids.size() < 2 && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return {ids[0], ids[1]};
+}
+
+// The shore terms' parameters go by their keys in the study file, with the unit unless it is "1".
+std::string axisTitle(std::size_t id) {
+    if (id == kCoefficient || id == kAngleOffset) {
+        return id == kCoefficient ? "Transport coefficient" : "Angle offset (degrees)";
+    }
+    const std::string unit = parameterUnit(id);
+    return parameterName(id) + (unit == "1" ? std::string() : " (" + unit + ")");
+}
+
+// Names the free parameters that are not on an axis, since each cell is then a minimum over them.
+std::string lossSubtitle(const Calibration& calibration, const std::array<std::size_t, 2>& axes) {
+    std::string others;
+    for (std::size_t id : calibration.free) {
+        if (std::find(axes.begin(), axes.end(), id) == axes.end()) {
+            others += (others.empty() ? "" : ", ") + std::string(parameterName(id));
+        }
+    }
+    if (others.empty()) {
+        return "The normalised loss L of each scenario on the calibration window";
+    }
+    return "The normalised loss L on the calibration window, each cell the lowest over the grid "
+           "of " + others;
 }
 
 // The index of a value in a sorted list of distinct values.
@@ -105,15 +143,16 @@
 std::string lossSvg(const Calibration& calibration) {
     plot::LossSurface surface;
     surface.title = "Calibration: the loss over the free parameters";
-    surface.subtitle = "The normalised loss L of each scenario on the calibration window";
-    surface.xName = "Transport coefficient";
-    surface.yName = "Angle offset (degrees)";
+    const std::array<std::size_t, 2> axes = lossAxes(calibration);
+    surface.subtitle = lossSubtitle(calibration, axes);
+    surface.xName = axisTitle(axes[0]);
+    surface.yName = axisTitle(axes[1]);
     for (const CalibrationPoint& p : calibration.evaluated) {
         // Points off the grid are kept out of the axes, where each new value would add a row or
         // column with hardly a loss in it.
         if (p.fromGrid) {
-            surface.x.push_back(p.parameters.coefficient);
-            surface.y.push_back(p.parameters.angleOffset);
+            surface.x.push_back(p.parameters.get(axes[0]));
+            surface.y.push_back(p.parameters.get(axes[1]));
         }
     }
     // Each grid point added its coordinates, so values repeat: 3 coefficients by 2 offsets give 6
@@ -129,19 +168,25 @@
                         std::numeric_limits<double>::quiet_NaN());
     for (const CalibrationPoint& p : calibration.evaluated) {
         if (p.fromGrid) {
-            // Rows follow the offset and columns the coefficient: with 3 coefficients, offset 1
-            // and coefficient 2 land in cell 1 * 3 + 2 = 5. The lookups are exact because the axes
-            // hold these same doubles.
-            surface.loss[indexOf(surface.y, p.parameters.angleOffset) * surface.x.size() +
-                         indexOf(surface.x, p.parameters.coefficient)] = p.loss;
+            // Rows follow the y axis and columns the x axis: with 3 values along x, row 1 and
+            // column 2 meet in cell 1 * 3 + 2 = 5. The lookups are exact because the axes hold
+            // these same doubles.
+            const std::size_t row = indexOf(surface.y, p.parameters.get(axes[1]));
+            const std::size_t column = indexOf(surface.x, p.parameters.get(axes[0]));
+            double& cell = surface.loss[row * surface.x.size() + column];
+            // Points that differ only in the other free parameters share a cell, which keeps the
+            // lowest loss. A NaN loss does not replace a number.
+            if (std::isnan(cell) || p.loss < cell) {
+                cell = p.loss;
+            }
         } else {
             surface.searched.push_back(
-                {p.parameters.coefficient, p.parameters.angleOffset, p.loss});
+                {p.parameters.get(axes[0]), p.parameters.get(axes[1]), p.loss});
         }
     }
     // The optimum is the calibration's own result, not the lowest cell of the grid, so it may lie
     // between grid values.
-    surface.optimum = {calibration.best.coefficient, calibration.best.angleOffset,
+    surface.optimum = {calibration.best.get(axes[0]), calibration.best.get(axes[1]),
                        calibration.bestLoss};
     return plot::makeLossSvg(surface);
 }
